Some sync results say the wrong thing about a save. When a folder cannot be opened because descriptors or memory have run out, or because the disk fails with EIO, SyncFolder returns 0, so the save looks safe although its folder was never synced. In the other direction, a signal that interrupts an fsync is returned as a failed sync, although nothing is wrong with the disk. Report those folder failures with their errno, and stop letting an interruption decide the result of a file or folder sync. Unreadable or missing folders should still count as success, and the sync counts should stay comparable.

SyncFolder treats every failed open the same way: if dfd is negative, it returns 0. The declared contract is that a folder which cannot be opened for reading is left to the system, and that fits a folder without read permission. It does not fit EMFILE, ENFILE, ENOMEM or EIO. Those errors say that the process or the system has run short, or that the disk is failing, and in each case a sync that was wanted has not happened. The caller is told that it succeeded.

Interruption goes wrong in both directions. SyncDescriptor excuses only EINVAL, so an fsync that ends with EINTR comes back as an error, and SyncFolder likewise passes EINTR on from its fsync. SyncFileAt returns EINTR if its open is interrupted. An interrupted open in SyncFolder, however, falls into the branch that returns 0, so there the sync is silently skipped. EINTR can probably be seen only on some file systems, such as network ones, but a save has no reason to depend on that.

These results matter because the save code acts on them. The atomic save takes the value of SyncFolder as its error, and the sheet set checks what the batch's Commit returns. A wrong 0 therefore hides a folder whose renames may not survive a crash, while a wrong EINTR probably turns a good save into a failed one in front of the user.

I put the repetition into two small local helpers, one for open and one for fsync, because three functions need the same rule and separate loops would easily drift apart. The fsync helper repeats the call only on EINTR. Repeating it after EIO would be harmful: the system may already have dropped the data it could not write, and a second fsync could then return 0 for data that is lost. So any error other than EINTR leaves the helper on its first appearance, and each caller still decides which errors to excuse.

For the folder open I name the errors to report instead of the ones to ignore. Returning every errno would be simpler and would match SyncFileAt, but it would make saves fail where they pass today, for example with EACCES on a folder that allows writing but not reading, or with ENOENT on one that has been removed. It would also break the declared contract. With a short list of EMFILE, ENFILE, ENOMEM and EIO, an unfamiliar errno from an unusual file system keeps its present result of 0.

Take a process that has used up its descriptors and calls SyncFolder on an ordinary folder. The open fails with EMFILE, and today the function returns 0 without raising g_folderSyncs. With the change it returns EMFILE, and the counter still does not move, since no fsync was requested. Now take SyncDescriptor where the first fsync gives EINTR and the next one succeeds. Today the result is EINTR. Afterwards it is 0, and g_fileSyncs has risen by one in both cases.

That last point is deliberate. The counters are raised before the helper runs, so a repeated call belongs to the same request and is counted once. Otherwise the tests that compare CountedSyncs before and after a save could change their result with the timing of a signal. The excused fsync results also stay as they are: EINVAL for a descriptor, and EINVAL, EROFS and EBADF for a folder. In SyncFolder the error is already held in e before close runs, so close cannot overwrite it.

One cost is that a steady stream of signals could keep a call repeating, but that is the usual price of handling EINTR, and giving up after some number of attempts would bring the false failure back. A test can pin down the folder case by lowering the descriptor limit until open fails, then expecting EMFILE from SyncFolder and an unchanged folder count. It should also check that a missing folder still gives 0. The EINTR path is harder to provoke on a local disk, so it probably has to rest on reading the loops.

@@ -28,6 +28,35 @@
         list.push_back(p);
 }
 
+// Opens for reading; -1 with errno set on failure. A signal during the call says nothing about the
+// path, so an interrupted open is made again.
+int openToSync(const std::filesystem::path& p, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 0 or the errno of the fsync. Only an interrupted call is made again: after an error such as EIO
+// the system may have dropped the data, and a second fsync could then succeed wrongly.
+int fsyncError(int fd)
+{
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    return e;
+}
+
+// Whether an open failed for want of resources or on a failing disk, and not because the folder
+// does not allow it.
+bool isSeriousOpenError(int e)
+{
+    return e == EMFILE || e == ENFILE || e == ENOMEM || e == EIO;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file)
 {
     // A bare file name has an empty parent path, which cannot be opened; "." names the current
@@ -40,27 +69,28 @@
 int SyncDescriptor(int fd)
 {
     ++g_fileSyncs;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return errno;
-    return 0;
+    const int e = fsyncError(fd);
+    return e == EINVAL ? 0 : e;
 }
 
 int SyncFolder(const std::filesystem::path& folder)
 {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = openToSync(folder, O_DIRECTORY);
+    // An unreadable or missing folder is left to the system; a serious error is the caller's.
     if (dfd < 0)
-        return 0;
+        return isSeriousOpenError(errno) ? errno : 0;
     ++g_folderSyncs;
-    int e = 0;
-    if (::fsync(dfd) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF)
-        e = errno;
+    int e = fsyncError(dfd);
+    // The file system refuses to sync folders.
+    if (e == EINVAL || e == EROFS || e == EBADF)
+        e = 0;
     ::close(dfd);
     return e;
 }
 
 int SyncFileAt(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openToSync(file, 0);
     if (fd < 0)
         return errno;
     const int e = SyncDescriptor(fd);
